A test can ask the in-memory mixer only for the value requests of a single control. The order of requests across controls is therefore lost, and opens, line lookups, control lookups and closes leave no trace in `requests()`. A test cannot check that the volume is written before the mute, or that a refused open was tried at all.

Passing the id 0xffffffff to `requests()` should give the calls on the whole device in order, including those that failed. Line and control types should be readable, and value requests should carry their control's id. Results for other ids must stay the same.

The head comment says that value reads and writes are logged per control before any check. `requests()` walks `requests_` in order and keeps only the entries whose id equals `controlId`. So the container already holds the order across controls, but the filter discards it on the way out.

Take a caller that writes 6550 to control 101 and then 0 to control 102. Under the present lines `requests(101)` gives "set 6550" and `requests(102)` gives "set 0". If the caller writes in the opposite order, both answers are identical, so a test of the order has nothing to compare.

The second gap is that opening, looking up a line, looking up a control and closing put nothing in `requests_`. For example, `mixerOpen` with device id 1 returns `MMSYSERR_BADDEVICEID` and leaves the log as it was. The comment in that function says that a failed open does not count either, so a test cannot tell a refused open from one that was never tried.

I want one view of everything asked of the device, in one sequence. The class declaration offers `requests(std::uint32_t)` and no other reader of the log, and I want to keep the interface as it is. A reserved id fits that signature, and 0xffffffff is a good choice because it is far from the small ids that tests declare, such as 101 and 102. Zero would be a poor choice, because a `MixerControl` that was never found keeps a zero id, and a test may well want to see whether a caller sent a request to that id.

The id gets the name `kWholeDevice` inside the implementation, and the head comment states its numeric value as well. A test writes the number or `UINT32_MAX`, since the name is local to this source file. That is slightly less pleasant than a public constant, but it works with the present declaration.

For the device-level calls I reuse `requests_` instead of keeping a second container. Two containers would need some shared numbering to restore the order, while one container has it for free. The opens, lookups and closes go in under `kWholeDevice`, so a query for any other id skips them exactly as it skips the entries of a different control. The header's `clearRequests()` empties the same container, so it also clears the new entries without further work.

When `requests()` is given `kWholeDevice`, entries stored under that id come back as they are, and any other entry gets its control id in front. The two writes from before then read "101 set 6550" followed by "102 set 0", and the opposite order gives the opposite list. For an ordinary id the first branch of the loop still pushes the bare text and the second branch does not apply, so `requests(101)` is still "set 6550".

Component and control types need names. `MIXERCONTROL_CONTROLTYPE_VOLUME` is 0x50030001, and in decimal that would make a failed comparison very hard to read. Two small functions map the constants of the mixer interface to words, so a lookup of the speakers line reads "line speakers" and a lookup of the volume control on line 10 reads "control 10 volume". A type without a constant falls back to its number, so an unexpected lookup is still recorded with enough information to identify it.

The entries are made before the checks, which is the rule that the head comment already gives for value requests. In `mixerOpen` this means ahead of both the forced failure and the device check, so the call with device id 1 now leaves "open 1" and still returns `MMSYSERR_BADDEVICEID`. In the two lookups and in `mixerClose` it means ahead of the handle check, so a call with a wrong handle also appears. An entry says what was asked and not how it ended, because the caller already receives the result code.

One ambiguity remains at the reserved id itself. If a test declared a control with the id 0xffffffff, its value requests would come back without an id in front, mixed with the opens and lookups. I do not reject such a declaration, because the mixer would still serve the control correctly and only the log would be harder to read. The comment in `addControl` says that this id is left for `requests()`, which seems enough for a test helper.

The risk to existing tests is small. They declare controls through `addControl` and `addSpeakers`, and they probably ask `requests()` only about the ids they declared. None of the result codes change, and `opens_` and `open_` are set as before. The one visible difference outside the reserved id would be a somewhat longer `requests_`, which is private.

A new test should pin down the order across controls first: declare the speakers, write the volume and then the mute, and compare the whole list for 0xffffffff. It should also confirm that `requests(101)` still gives only the bare text for that control. A second case should open device 1 and expect "open 1" together with an unchanged `opens()`. A third should look up a line type that has no constant, such as 99, and expect "line 99" along with `MIXERR_INVALLINE`.

The head comment has to change too, because it describes the log as holding value reads and writes only. The new wording covers every call and explains both ways of reading the log, so someone writing a test can find the reserved id there. The only additional include is `<limits>`, for the maximum of `std::uint32_t`.

@@ -1,13 +1,59 @@
 /*
  * Implements an in-memory mixer for tests. Declared lines map a component type to a line id,
  * declared controls pair a line id with a control record, and values are kept per control id. Only
- * device 0 opens, and it always gets the fixed handle that every other call checks. Value reads
- * and writes are logged per control before any check, so a test also sees requests that then
- * failed.
+ * device 0 opens, and it always gets the fixed handle that every other call checks. Every call is
+ * logged before any check, so a test also sees requests that then failed. requests() gives the
+ * value reads and writes of one control. For the id 0xffffffff it gives the calls on the whole
+ * device in order: opens, lookups and closes as well as the value requests of the controls.
  */
 #include "memorymixerdevice.h"
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// The id that asks requests() for the calls on the whole device. Opens, lookups and closes are
+// logged under it, since they address no single control by its id.
+constexpr std::uint32_t kWholeDevice = std::numeric_limits<std::uint32_t>::max();
+
+// The component type of a line as the log shows it: a word for the types that the mixer interface
+// names, the number for any other.
+std::string componentName(std::uint32_t componentType) {
+    switch (componentType) {
+    case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
+        return "speakers";
+    case MIXERLINE_COMPONENTTYPE_DST_WAVEIN:
+        return "wavein";
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+        return "microphone";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+        return "waveout";
+    default:
+        return std::to_string(componentType);
+    }
+}
+
+// The same for the type of a control.
+std::string controlTypeName(std::uint32_t controlType) {
+    switch (controlType) {
+    case MIXERCONTROL_CONTROLTYPE_PEAKMETER:
+        return "peakmeter";
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+        return "mute";
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+        return "volume";
+    case MIXERCONTROL_CONTROLTYPE_BASS:
+        return "bass";
+    case MIXERCONTROL_CONTROLTYPE_TREBLE:
+        return "treble";
+    default:
+        return std::to_string(controlType);
+    }
+}
+
+}  // namespace
 
 MixerControl mixerControl(std::uint32_t id, std::uint32_t type, std::int32_t minimum,
                           std::int32_t maximum, std::uint32_t items) {
@@ -24,7 +70,8 @@
 void MemoryMixerDevice::addControl(std::uint32_t lineId, const MixerControl& control,
                                    std::int32_t value) {
     // Controls are kept in declaration order, so a lookup by line and type returns the first
-    // match. A second control with the same id overwrites the stored value.
+    // match. A second control with the same id overwrites the stored value. The id kWholeDevice is
+    // left for requests(), so a test should not declare a control with it.
     controls_.emplace_back(lineId, control);
     values_[control.dwControlID] = value;
 }
@@ -49,12 +96,20 @@
 
 std::vector<std::string> MemoryMixerDevice::requests(std::uint32_t controlId) const {
     std::vector<std::string> seen;
-    for (const auto& [id, request] : requests_)
-        if (id == controlId) seen.push_back(request);
+    for (const auto& [id, request] : requests_) {
+        if (id == controlId) {
+            seen.push_back(request);
+        } else if (controlId == kWholeDevice) {
+            // Among the calls on the whole device, a value request needs its control's id.
+            seen.push_back(std::to_string(id) + " " + request);
+        }
+    }
     return seen;
 }
 
 MMRESULT MemoryMixerDevice::mixerOpen(HMIXER* handle, std::uint32_t deviceId) {
+    // Logged first, so a refused open still appears among the calls on the whole device.
+    requests_.emplace_back(kWholeDevice, "open " + std::to_string(deviceId));
     // A forced open failure wins over the device check, and a failed open neither counts nor marks
     // the mixer open.
     if (openResult_ != MMSYSERR_NOERROR) return openResult_;
@@ -67,6 +122,7 @@
 
 MMRESULT MemoryMixerDevice::mixerGetLineInfoA(HMIXER handle, std::uint32_t componentType,
                                               MixerLine* line) {
+    requests_.emplace_back(kWholeDevice, "line " + componentName(componentType));
     if (handle != kHandle) return MMSYSERR_INVALHANDLE;
     auto it = lines_.find(componentType);
     if (it == lines_.end()) return MIXERR_INVALLINE;
@@ -78,6 +134,9 @@
 MMRESULT MemoryMixerDevice::mixerGetLineControlsA(HMIXER handle, std::uint32_t lineId,
                                                   std::uint32_t controlType,
                                                   MixerControl* control) {
+    // The line id comes first, because the same control type can occur on several lines.
+    requests_.emplace_back(kWholeDevice, "control " + std::to_string(lineId) + " " +
+                                             controlTypeName(controlType));
     if (handle != kHandle) return MMSYSERR_INVALHANDLE;
     for (const auto& [line, c] : controls_) {
         if (line == lineId && c.dwControlType == controlType) {
@@ -113,6 +172,7 @@
 }
 
 MMRESULT MemoryMixerDevice::mixerClose(HMIXER handle) {
+    requests_.emplace_back(kWholeDevice, "close");
     if (handle != kHandle) return MMSYSERR_INVALHANDLE;
     // The handle stays valid afterwards, so later calls with it still succeed.
     open_ = false;
